Some file systems offer neither a rename that refuses to replace nor hard links. When a restored file has been written there under its temporary name, giving it the target's name fails and the finished temporary file is removed, so the whole restore is wasted.

Restores should succeed on such file systems too. An existing file under the target's name must still be reported as existing and left as it is. An empty file may hold the target's name for a moment, but a failed naming or an interrupting signal should not normally leave it behind. Other file systems keep their present behaviour.

RenameNoReplace has two ways of naming the finished file. It first calls renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL, ENOSYS or ENOTSUP it tries linkat followed by unlinkat. If linkat fails as well, the function returns -1 and there is no third way. The comment above it says that link then unlink gives the same promise, which is true only where the file system has hard links.

Some file systems have neither feature. A FUSE file system whose driver knows only the plain rename will probably refuse the flag with EINVAL, and if it has no link operation either, linkat will probably fail with EPERM or ENOSYS. These are also the places where a named temporary file is likely to be in use, because a simple driver probably has no O_TMPFILE support.

The cost falls at the worst moment. Commit reaches the rename only after the temporary file has been closed, so the content is complete by then. On any naming error it unlinks the temporary name and forgets it. The user waits for the entire restore, and the finished file is then deleted because it could not be given its name.

Take a target called out.bin on such a file system. Under the present lines renameat2 gives EINVAL, linkat gives EPERM, RenameNoReplace returns -1, and Commit reads EPERM from errno and unlinks the temporary file. Since EPERM is not EEXIST, the outcome is not Exists, so it is probably reported as a plain failure.

The simplest remedy would be to look whether the name is free and then call renameat. I don't want that, because a file that appears between the look and the rename would be replaced silently. What I need is an atomic step that takes the name, and openat with O_CREAT and O_EXCL is one that simple file systems can be expected to offer. So I create an empty placeholder under the target's name and rename the finished file over it. The thing being replaced is then a file that this code has just made.

For out.bin the new lines go through the same EINVAL and EPERM, and then RenameOverPlaceholder creates an empty out.bin, renames the temporary file over it and returns 0. If another program already has a file called out.bin, linkat normally gives EEXIST, which RenameNoReplace returns directly. If the file system answers EPERM before it looks at the name, the exclusive openat gives EEXIST instead. Commit turns EEXIST into TargetOutcome::Exists in both cases, and the existing file is not touched.

The fallback runs only when linkat fails with EPERM, ENOSYS or ENOTSUP, the errors that mean hard links are not available. EPERM can have other causes, such as a directory that does not accept new entries, but then creating the placeholder should fail too and its error is returned. Errors such as ENOSPC or EIO from linkat are returned as they are, since a different way of naming would not cure them. A file system where renameat2 or linkat works does not reach the new code.

The exclusive creation does not cover everything. After it, another program could still write into the placeholder or put its own file under that name. PlaceholderError therefore looks at the name once more before the rename. It returns 0 if the name still leads to the same empty file, EEXIST if it leads to something else, and the error of fstatat if the look itself fails. A short gap between that look and the rename remains, which I cannot close with these calls, so the comment says so.

The placeholder must not stay behind when renameat fails, because an empty file under the target's name looks like a finished restore, and the next attempt would find the name taken. I remove it only if PlaceholderError still returns 0. The identity check matters here even for an empty restored file: if a network file system reports a failure for a rename that actually took place, the name leads to the restored file, which has a different inode, and that file is kept.

Signals need care, since tovrin-cli calls RemoveTemporaryFileOnSignals. The handler unlinks pendingName and nothing else, so a SIGINT between the placeholder's creation and the rename would leave an empty target. Teaching the handler about the placeholder is tempting but dangerous: a signal just after a successful rename would make it delete the restored file. I hold the signals with EndingSignalsHeld instead, and they are delivered once the naming is settled. This mask covers only the calling thread, and SIGKILL or a power cut in that short span can still leave the empty file.

I close the placeholder before the rename. Some file systems refuse to replace an open file, or keep it under a hidden name until it is closed. The first identity check happens while the descriptor is still open, so the inode number is reliable then. If the number were to change after the close and the rename also failed, the second check would leave the empty file in place, which I prefer to removing a file that may belong to someone else.

The error convention changes with this. EndingSignalsHeld restores the signal mask in its destructor, after the return value is computed, and I don't want the result to depend on errno surviving that. RenameOverPlaceholder and RenameNoReplace therefore return 0 or the error number, and Commit uses that value directly. RenameNoReplace also moves below EndingSignalsHeld, because the fallback that it calls needs that class.

The comparison of st_ino and st_dev is already written out in three places: twice where leftovers are examined and once after the lock in Create. The placeholder needs the same comparison, so I put it into SameFile and use it in those three places as well. The conditions mean exactly what they mean today, and the texts for leftovers do not change.

A test should run on a file system without both features, or in a child process where renameat2 gives EINVAL, linkat gives EPERM and unnamed files are refused. It should check that Commit returns Ok, that the target has the full content and that no temporary name remains. A second case should create the target between Create and Commit, then expect Exists and unchanged content. A third should make renameat fail and check that neither an empty target nor a temporary file is left.

@@ -74,14 +74,9 @@
   return name == TemporaryFileName(number);
 }
 
-// Names the target without replacing anything. renameat2 may be missing (old
-// kernels, some file systems); link then unlink gives the same promise there.
-int RenameNoReplace(int directory, const char* from, const char* to) {
-  if (renameat2(directory, from, directory, to, RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return -1;
-  if (linkat(directory, from, directory, to, 0) != 0) return -1;
-  unlinkat(directory, from, 0);
-  return 0;
+// Whether two looks, by name or by descriptor, met the same file.
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_ino == other.st_ino && one.st_dev == other.st_dev;
 }
 
 // An unnamed file (O_TMPFILE) needs neither a temporary name nor a rename:
@@ -133,6 +128,61 @@
  private:
   sigset_t previous_;
 };
+
+// 0 while the name still leads to the empty file made to hold it, EEXIST once
+// it leads to anything else, otherwise the error of looking.
+int PlaceholderError(int directory, const char* name, const struct stat& made) {
+  struct stat now {};
+  if (fstatat(directory, name, &now, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  return SameFile(now, made) && now.st_size == 0 ? 0 : EEXIST;
+}
+
+// For file systems with neither RENAME_NOREPLACE nor hard links (some FUSE
+// ones): an empty placeholder takes the target's name, which O_EXCL allows
+// only while nothing has it, and the file is then renamed over it. Another
+// program's file put there between the last look and the rename would be
+// replaced; these file systems offer nothing that closes that gap.
+// Returns 0 or the error number.
+int RenameOverPlaceholder(int directory, const char* from, const char* to) {
+  // A signal before the rename would leave the placeholder. The handler cannot
+  // remove it: just after the rename that name is the restored file's.
+  const EndingSignalsHeld held;
+  const int placeholder =
+      openat(directory, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (placeholder < 0) return errno;
+  struct stat made {};
+  if (fstat(placeholder, &made) != 0) {
+    const int error = errno;
+    close(placeholder);
+    unlinkat(directory, to, 0);
+    return error;
+  }
+  const int taken = PlaceholderError(directory, to, made);
+  // Closed first: some file systems do not replace a file that is open.
+  close(placeholder);
+  if (taken != 0) return taken;
+  if (renameat(directory, from, directory, to) == 0) return 0;
+  const int error = errno;
+  // Only the placeholder is removed, not a file that has come in its place.
+  if (PlaceholderError(directory, to, made) == 0) unlinkat(directory, to, 0);
+  return error;
+}
+
+// Names the target without replacing an existing file; returns 0 or the error
+// number. renameat2 may be missing (old kernels, some file systems); link then
+// unlink gives the same promise there. Where hard links are missing too, a
+// placeholder comes as close to it as the file system allows.
+int RenameNoReplace(int directory, const char* from, const char* to) {
+  if (renameat2(directory, from, directory, to, RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
+  if (linkat(directory, from, directory, to, 0) == 0) {
+    unlinkat(directory, from, 0);
+    return 0;
+  }
+  // File systems without hard links say so in one of these ways.
+  if (errno != EPERM && errno != ENOSYS && errno != ENOTSUP) return errno;
+  return RenameOverPlaceholder(directory, from, to);
+}
 
 // Only async-signal-safe calls: unlinkat, sigaction, raise.
 void RemoveTemporaryFileAndEnd(int signal) {
@@ -173,7 +223,7 @@
                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) < 0 ||
                fstat(file, &openInfo) != 0) {
       leftover.why = std::string("cannot be looked at: ") + std::strerror(errno);
-    } else if (openInfo.st_ino != listedInfo.st_ino || openInfo.st_dev != listedInfo.st_dev) {
+    } else if (!SameFile(openInfo, listedInfo)) {
       leftover.why = "replaced while looked at";
     } else if (flock(file, LOCK_EX | LOCK_NB) != 0) {
       // Held: a restore that is writing it now. Any other failure: no lock
@@ -183,7 +233,7 @@
       // Still the file under that name, and no one else's now: removed.
       struct stat now {};
       if (fstatat(fd, entry->d_name, &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-          now.st_ino != openInfo.st_ino || now.st_dev != openInfo.st_dev) {
+          !SameFile(now, openInfo)) {
         leftover.why = "replaced while looked at";
       } else if (unlinkat(fd, entry->d_name, 0) != 0) {
         leftover.why = std::string("cannot be removed: ") + std::strerror(errno);
@@ -273,7 +323,7 @@
     struct stat named {};
     if (flock(file, LOCK_EX) == 0 && fstat(file, &locked) == 0 &&
         (fstatat(directory_, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-         named.st_ino != locked.st_ino || named.st_dev != locked.st_dev)) {
+         !SameFile(named, locked))) {
       close(file);
       continue;
     }
@@ -375,8 +425,8 @@
     ForgetTemporaryName();
     return Fail("close", error);
   }
-  if (RenameNoReplace(directory_, temporaryName_.c_str(), targetName_.c_str()) != 0) {
-    const int error = errno;
+  const int error = RenameNoReplace(directory_, temporaryName_.c_str(), targetName_.c_str());
+  if (error != 0) {
     unlinkat(directory_, temporaryName_.c_str(), 0);
     ForgetTemporaryName();
     if (error == EEXIST) return TargetOutcome::Exists;
